A record in the in-flight folder is only looked at when its own song is met again. If the song is deleted after its journal went, the record stays for good, and so does a half-written record from a killed save. When a save makes a record, it should also clear out leftovers more than a day old: half-written records, and records whose journal is missing from a folder that is still there on the song's device. Records for drives that are not mounted must stay, as must a record another save has just made. Clearing that cannot be done must not fail the save.

The constructor of TSaveInFlight makes the record folder, writes the new record under the record's path with ".new" appended, and later gives it its final name. Everything it does concerns the one song being saved. It never looks at what else lies in the folder, so a leftover of another song is neither noticed nor removed at this point.

The header says a record whose journal is gone is removed at the next meeting of the song, and repair does remove such records. That works only while the song exists. If a process is killed after its journal went but before its record did, and the user then deletes the song, nobody looks that device and inode up again. The only other chance is a new file that happens to get the same inode. The ".new" file of a killed save has the same problem, because it is only replaced by another save of the same song.

The natural moment to clear these out is when a save is about to put a record of its own in the folder. The folder has just been made or checked, the work there is rare because only songs with more than one name need a record, and nothing new has been written yet. I do not want this on the load path, which the header promises is one system call where there is no record.

The danger is removing a record that is still needed. A record is made before the save touches the song, and I have not confirmed whether every caller has its journal on disk by then. A missing journal alone therefore cannot prove that a record is stale. I require the file to be at least kSettledAge old, which is 24 * 60 * 60, or 86400 seconds. A record another save has just written has a fresh modification time and is left alone.

The second danger is a drive that is not mounted. A plain lstat of the journal's path would report ENOENT there, although the journal still lies on the drive. JournalGone therefore opens the journal's folder first, compares its device with the song's, and then looks the name up through that same descriptor. If the folder cannot be opened, or is an empty mount point on another device, the record stays. Using one descriptor also means a mount that happens between the two checks cannot mislead it.

This has a deliberate cost: if the whole folder that held the journal was deleted, its record stays, because that looks exactly like a missing drive. Keeping a small file is much better than losing the only path to a journal that a half-written song needs. The same caution covers a folder the user may not read, and any error other than ENOENT.

The song's identity comes from the record's file name. SongOfRecord reads two hexadecimal numbers from the name, puts them in a status, and accepts it only if InFlightRecordPath gives back exactly the same path. For a file called notes.txt both numbers come out as 0, the path built from them ends in 0-0, and the file is skipped. That comparison spares me separate checks for signs, leading zeros and trailing characters. The status can then go to ReadInFlightRecord, so the content is judged by the existing rules, and only a Valid record is considered.

Age and a missing journal still leave a race. The sweep could judge an old record stale, another process could rename a new record for the same song over it, and the unlink would then remove the new one. No unlink is conditional on the inode, so the two sides have to agree on a lock. I use flock on the record folder through TFolderHold: saves putting a record in place share it, and a sweep that removes files needs it alone.

The sweep collects its candidates without the lock and takes it only when there is something to remove. Under the lock it checks the age of each candidate again. A record replaced in the meantime is now young and survives, and no other save can replace it between that check and the unlink. Visiting journals on slow drives also happens outside the lock, so it does not make other saves wait. The sweeping save itself can still be held up by a network mount that does not answer, but only when an old record leads there.

The sweep asks for the lock with LOCK_NB, so it gives up when another save is busy, and the leftovers wait for a later save. The save's own hold uses LOCK_SH and may wait for another sweep's short removal phase. If the file system has no such locks, Held is false: the sweep removes nothing, and the save carries on as it does today. The sweep reports no failures, so a folder that cannot be listed or a file that cannot be unlinked does not stop a save.

Take a record 801-1a2b last modified at second 900000, whose journal is gone while its folder is still on device 801. A save of a different song runs at second 1000000. Under the present lines the save writes its own record and 801-1a2b stays. Under the new lines the age is 100000 seconds, which is over 86400, the record reads as Valid, JournalGone is true, and it is removed. Had it been modified at 950000, its age would be 50000 and it would stay.

A file 801-1a2b.new from second 900000 is treated more simply. Its name without the suffix must be a record's name and its age must pass, but its content is not read, since it may be cut short and no lookup ever leads to it. Both the constructor and the sweep need the suffix, so it becomes kFreshSuffix with the same value, ".new". The name a save writes under is therefore unchanged.

The order in the constructor matters. The sweep runs before the save takes its shared hold, because two descriptors in the same process would conflict and the sweep would always give up. The hold then lasts until the constructor ends, and its destructor also releases it when Fail throws. If the sweep removes an old record of the very song being saved, nothing is lost, because its journal was gone and the new record follows at once.

A test should set a record's modification time back by two days, with its journal missing from an existing folder, and expect it to be gone after a save's record for another song is made. The same record with a fresh time, with its journal present, or with the journal's folder missing must survive. An aged ".new" file should go and an aged file with an unrelated name should stay. One more case can hold a shared flock on the folder and check that the save's record is made while the leftovers remain.

@@ -1,8 +1,10 @@
 // The record of a save in flight of a song with more than one name (id3/SavesInFlight.h).
 #include "id3/SavesInFlight.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "id3/JournalFile.h"
@@ -22,6 +25,11 @@
 constexpr char kMagic[] = "sorvane save in flight 1\n";
 // The magic, device and inode, and a path no longer than the system's limit.
 constexpr off_t kMaxRecord = 128 + 4096;
+// What a record's name ends with while the record is being written.
+constexpr char kFreshSuffix[] = ".new";
+// A younger file in the record folder may belong to a save still at work (its journal
+// perhaps not made yet): a sweep leaves it alone. In seconds.
+constexpr time_t kSettledAge = 24 * 60 * 60;
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
@@ -52,6 +60,27 @@
     return std::string(kMagic) + ids + journal + "\n";
 }
 
+// The record folder, held while this lives: by any number of saves that put a record in
+// place (LOCK_SH), or by one sweep alone (LOCK_EX). Where it cannot be locked, Held is
+// false: a save goes on without, a sweep removes nothing.
+class TFolderHold {
+public:
+    TFolderHold(const std::string& folder, int operation)
+        : fd_(RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+        held_ = fd_ >= 0 && RetryInterrupted([&] { return ::flock(fd_, operation); }) == 0;
+    }
+    ~TFolderHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFolderHold(const TFolderHold&) = delete;
+    TFolderHold& operator=(const TFolderHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // A folder of the record's own: made where missing, and then a folder of this user
 // that no one else may write (a folder another user controls could exchange the
 // record). False with errno.
@@ -75,6 +104,65 @@
         if (RetryInterrupted([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
     }
     return MakeFolder(sorvane, 0700) && MakeFolder(folder, 0700);
+}
+
+// The device and inode a record at path is filed under; false where path is not exactly
+// the one such a song's record has.
+bool SongOfRecord(const std::string& path, struct stat& song) {
+    const std::string name = BaseNameOf(path);
+    char* end = nullptr;
+    song = {};
+    song.st_dev = static_cast<dev_t>(std::strtoull(name.c_str(), &end, 16));
+    song.st_ino = static_cast<ino_t>(*end ? std::strtoull(end + 1, nullptr, 16) : 0);
+    return InFlightRecordPath(song) == path;
+}
+
+bool Settled(const std::string& file) {
+    struct stat st;
+    return RetryInterrupted([&] { return ::lstat(file.c_str(), &st); }) == 0 &&
+           std::time(nullptr) - st.st_mtime >= kSettledAge;
+}
+
+// Whether the journal's folder is there, on the song's device, without the journal. A
+// drive that is not mounted shows no such folder, or one of another device.
+bool JournalGone(const std::string& journal, dev_t device) {
+    const std::string folder = FolderOf(journal), name = BaseNameOf(journal);
+    const int fd =
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    struct stat st;
+    const bool gone = ::fstat(fd, &st) == 0 && st.st_dev == device &&
+                      RetryInterrupted([&] { return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0 &&
+                      errno == ENOENT;
+    ::close(fd);
+    return gone;
+}
+
+// Removes what earlier saves left in the record folder and no song may lead to again:
+// settled records whose journal is gone, and settled files of records never finished.
+// A failure changes nothing: a later save sweeps again.
+void SweepRecords(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string file = folder + "/" + entry->d_name;
+        const size_t stem = file.size() - std::strlen(kFreshSuffix);
+        const bool unfinished = file.compare(stem, std::string::npos, kFreshSuffix) == 0;
+        struct stat song;
+        if (!SongOfRecord(unfinished ? file.substr(0, stem) : file, song) || !Settled(file)) continue;
+        std::string journal, cause;
+        if (unfinished || (ReadInFlightRecord(file, song, journal, cause) == TRecordRead::Valid &&
+                           JournalGone(journal, song.st_dev)))
+            stale.push_back(file);
+    }
+    ::closedir(listing);
+    if (stale.empty()) return;
+    const TFolderHold hold(folder, LOCK_EX | LOCK_NB);
+    if (!hold.Held()) return;
+    // One that another save replaced since it was judged is young again, and stays.
+    for (const std::string& file : stale)
+        if (Settled(file)) RemoveInFlightRecord(file);
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { throw TJournalFailure{SysNameToUtf16(path), error, false}; }
@@ -151,9 +239,12 @@
     const std::string path = InFlightRecordPath(song);
     if (path.empty()) Fail("$XDG_STATE_HOME", ENOENT);
     if (!MakeRecordFolder(FolderOf(path))) Fail(FolderOf(path), errno);
+    // The sweep comes first: it needs the folder alone, which this save's hold prevents.
+    SweepRecords(FolderOf(path));
+    const TFolderHold hold(FolderOf(path), LOCK_SH);
     // A record left by an earlier save of a file that had this inode is replaced: the
     // new one is written in full under a name of its own, then takes the record's name.
-    const std::string fresh = path + ".new";
+    const std::string fresh = path + kFreshSuffix;
     const auto create = [&] {
         return RetryInterrupted(
             [&] { return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
